The rows of a colour panel are described by four separate arrays, for field top, label top, caption and spoken component name, and only a shared index ties them together. Reordering or moving a row means changing each array in step, and a missed one gives a mislabelled or misplaced control. Describe each row's position, caption and spoken name together, with the resulting layout unchanged.

A panel row is currently spread over four arrays of three elements. `RowTop` and `RowLabelTop` hold the vertical positions, `rowCaptions` inside `PanelControls` holds the visible captions, and `components` in the screen-reader naming code holds "red", "green" and "blue". Nothing but the index `row` connects them. If someone swaps two rows in one array and forgets another, the code still compiles, but a field under "Green Value" could be announced as blue. `RowLabelTop` also repeats information, because its comment says that each label sits 30 twips below the row's fields, yet the three sums are written out by hand.

I want one record per row that holds the top of its fields, its caption and its spoken component name, with a three-entry table of these records placed where the position arrays are now. The label top becomes the row's top plus a named offset of 30, so the rule in the comment is also the rule in the code. This follows the file's own habit of driving the panels from a placement table. I considered moving `rowCaptions` and `components` next to `RowTop` and leaving them as separate arrays. That would put them side by side, but a reader would still have to match them by position, which is the actual weakness.

Both loops keep counting `row` from 0 to 2 instead of iterating over the records. The index is still needed for `ArrayElement(panel.fields, row)`, for the hexadecimal partner at `row + 3`, and for the per-panel `hexLeft` and `rowLabels` arrays. `rowLabels` stays with the panel because its names differ from panel to panel, so its order still has to agree with the new table. The comment above the label entry names `rowCaptions` today, so it has to be reworded to say where the caption comes from and that the two orders must match.

Take `row` 1. At present the fields and the strip get top 1650, the label gets `RowLabelTop[1]`, which is 1680, the caption is "Green Value", and the spoken component is "green". With the table, the second record supplies 1650, "Green Value" and "green", and the label top is 1650 + 30 = 1680. For `row` 2 the label top is 2010 before and 1980 + 30 = 2010 after. The first row gives 1320 + 30 = 1350, which also matches the present value.

Exact values matter here, because the art generator and the layout JSON tool both walk `WindowLayout()`, so a shifted position would show up in their output too. A test should pin the label tops 1350, 1680 and 2010 next to the field tops 1320, 1650 and 1980. It should also check for each row that the caption and the accessible names of both fields and the strip refer to the same component. For the start panel's first row, the decimal field should be called "Start Color, red, decimal".

@@ -116,9 +116,21 @@
 };
 // clang-format on
 
-constexpr int RowTop[3] = {1320, 1650, 1980};
+// What the rows of every colour panel have in common.
+struct PanelRow
+{
+    int top;               // of the row's value fields and strip
+    const char *caption;   // the text of the row label
+    const char *component; // the colour component as a screen reader says it
+};
+
+constexpr PanelRow PanelRows[3] = {
+    {1320, "Red Value", "red"},
+    {1650, "Green Value", "green"},
+    {1980, "Blue Value", "blue"},
+};
 // Each row label sits 30 twips (2 pixels) below its row's fields.
-constexpr int RowLabelTop[3] = {1350, 1680, 2010};
+constexpr int RowLabelOffset = 30;
 // Listed in the same order as the spoken names black, red, green, blue and white.
 constexpr ColourValue PresetColours[5] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 // The swatch top is 120 twips below the third row's bottom edge: 1980 + 285 + 120 = 2385.
@@ -132,20 +144,19 @@
 QList<LayoutEntry> PanelControls(const PanelPlacement &panel)
 {
     using K = ControlKind;
-    static const char *const rowCaptions[3] = {"Red Value", "Green Value", "Blue Value"};
     QList<LayoutEntry> controls;
     // clang-format off
     for (int row = 0; row < 3; ++row) {
         // A length of 3 holds a decimal component up to 255.
-        controls.append({.kind = K::TextBox, .name = ArrayElement(panel.fields, row), .twips = {panel.fieldLeft, RowTop[row], 465, 285}, .backColor = LightGrey, .foreColor = DarkGrey, .font = Tahoma, .maxLength = 3});
+        controls.append({.kind = K::TextBox, .name = ArrayElement(panel.fields, row), .twips = {panel.fieldLeft, PanelRows[row].top, 465, 285}, .backColor = LightGrey, .foreColor = DarkGrey, .font = Tahoma, .maxLength = 3});
         // A length of 2 holds a hexadecimal component up to FF; it is field row + 3 of the same
         // array.
-        controls.append({.kind = K::TextBox, .name = ArrayElement(panel.fields, row + 3), .twips = {panel.hexLeft[row], RowTop[row], 465, 285}, .backColor = LightGrey, .foreColor = DarkGrey, .font = Tahoma, .maxLength = 2});
+        controls.append({.kind = K::TextBox, .name = ArrayElement(panel.fields, row + 3), .twips = {panel.hexLeft[row], PanelRows[row].top, 465, 285}, .backColor = LightGrey, .foreColor = DarkGrey, .font = Tahoma, .maxLength = 2});
         // The strips are labels made opaque and bordered so that they show their back colour.
-        controls.append({.kind = K::Label, .name = ArrayElement(panel.strips, row), .twips = {panel.stripLeft, RowTop[row], 285, 285}, .backColor = WindowBackground, .flags = Opaque | Bordered});
-        // The caption comes from rowCaptions and the name from the panel's rowLabels, so the same
-        // row index keeps red, green and blue aligned between them.
-        controls.append({.kind = K::Label, .name = panel.rowLabels[row], .twips = {panel.labelLeft, RowLabelTop[row], 1155, 210}, .caption = rowCaptions[row], .font = Bold, .alignment = RightAligned});
+        controls.append({.kind = K::Label, .name = ArrayElement(panel.strips, row), .twips = {panel.stripLeft, PanelRows[row].top, 285, 285}, .backColor = WindowBackground, .flags = Opaque | Bordered});
+        // The caption comes from PanelRows and the name from the panel's rowLabels, which must
+        // list red, green and blue in the same order.
+        controls.append({.kind = K::Label, .name = panel.rowLabels[row], .twips = {panel.labelLeft, PanelRows[row].top + RowLabelOffset, 1155, 210}, .caption = PanelRows[row].caption, .font = Bold, .alignment = RightAligned});
     }
     // Shares stripLeft with the strips above it.
     controls.append({.kind = K::PictureBox, .name = panel.swatch, .twips = {panel.stripLeft, SwatchTop, 285, 285}, .backColor = WindowBackground});
@@ -208,7 +219,6 @@
     for (const ButtonLooks &button : Buttons)
         find(button.name)->accessibleName = QString::fromLatin1(button.caption);
 
-    static const char *const components[3] = {"red", "green", "blue"};
     // In the same order as PresetColours.
     static const char *const presets[5] = {"black", "red", "green", "blue", "white"};
     for (const PanelPlacement &panel : Panels) {
@@ -217,7 +227,7 @@
             // For the start panel's first row this gives "Start Color, red": the fields become
             // "..., decimal" and "..., hexadecimal", and the strip becomes "Start Color, red
             // alone".
-            const QString component = title + QStringLiteral(", ") + components[row];
+            const QString component = title + QStringLiteral(", ") + PanelRows[row].component;
             find(ArrayElement(panel.fields, row))->accessibleName = component + ", decimal";
             find(ArrayElement(panel.fields, row + 3))->accessibleName = component + ", hexadecimal";
             find(ArrayElement(panel.strips, row))->accessibleName = component + " alone";
